The host display tests no longer match the display code they cover. The recording surface implements calls that Surface does not declare and lacks the one that now carries cells. The presenter is built with capabilities it does not take, and the colour pair tests use a class that is gone. The file therefore cannot compile, and none of its checks protect anything.

Bring the tests back in line with the present interfaces. They should cover what a present puts and over what, the uncentred screen, and the bell's order. The colours and line drawing that the screen writer sends should be covered too.

The recording surface is the root of the trouble. It marks resend_all and put_row with override, but Surface declares neither of them. It also has no put_cells, which is pure virtual, so RecordingSurface would stay abstract even without the two stale overrides. The fixture then builds host::Presenter from a surface and capabilities, while the constructor takes only the surface. Any one of these stops the file from compiling.

Behind the errors is a change in who does what. The presenter no longer turns characters into glyphs and styles. It passes on the bytes of the video store, character and attribute in turn, and says what the same cells showed before. The glyphs, the colours and the choice of bytes to send belong to ScreenWriter, the real terminal's surface. The tests should follow that split, so the presenter tests look at store bytes and a separate group looks at the writer's output.

One alternative is to keep ShownCell in the recording and convert the bytes inside put_cells with host::shown_cell. That would leave the old expectations almost untouched, but it puts a conversion into the recorder that the presenter does not make. A fault in that conversion would then show up as a presenter failure. I prefer a small StoreCell with ch and attr, so that the map holds exactly what it was given. The glyph and style of a byte are still checked directly through shown_cell.

The before argument deserves more than being accepted and ignored. A real surface relies on it to decide what it may skip, so a wrong value would leave stale cells on the terminal. The recorder already knows what each position holds, and it can compare at the moment of the call, before it overwrites anything. An empty before means that the cell is blank since an erase. That matches a position missing from the map, for which at() returns the '?' placeholder. One counter, wrong_befores, covers both cases, and a before that is too short also counts as wrong.

Take a cell at row 7, column 33, that gets 'Q' with attribute 0x1E after a first present. Under the present lines there is no way to receive it, because put_row expects ShownCell values. Under the new lines put_cells receives bytes that include 0x51 and 0x1E for that column, rows_put holds just 7, and at(7, 33) gives that character and attribute. If the attribute then changes to 0x4F while the letter stays, the row goes out again, and the earlier bytes must name 0x1E.

I record rows and not whole stretches. The interface lets the presenter choose where a stretch begins, so a test that fixed the start column or the length would tie down something that nobody promises. The promise is that the presenter finds what changed. An unchanged screen should therefore put no rows at all, and one changed cell should put its row alone.

The resend counter has no successor, because Surface has no such call. What it protected was that the first present and a requested repaint take nothing for granted. An erase followed by every cell put with an empty before says the same thing. Since erase() empties the map, finding 25 times 80 cells after a repaint proves that they all came again. A repaint that forgot its erase, or that still described old content, fails on erases or on wrong_befores.

The bell check has to turn round. Today the test requires that no bell comes while updates is still zero, so a presenter that asks for the bell before the first update fails. The contract of sound_bell is that it goes with this update, after the screen, so asking first is the right order. With the new recorder, sound_bell only notes the request and update() counts it. If the presenter asked after the update, bells would still be 0 after the first present, and the test would catch it.

That leaves the claim that the bell follows the screen's own output, which only the writer can show. The writer test asks for the bell first and puts a 'Z' second, then expects the bell character to come later in what is sent. The next update must not ring again. Asking in that awkward order matters, because a writer that sent the bell at once would otherwise pass by luck.

The line-drawing test moves for the same reason. Byte 0xBB on a terminal without UTF-8 must still become the letter k, now as an actual character in the output. The letter means a corner only while the line-drawing set is on, so the test also requires smacs before it with no later rmacs in between. I do not require the two to be adjacent, since a cursor move or a colour change between them would be harmless.

The colour pair tests cannot stay, as host::ColourPairs is not declared by any header this file includes. Their intentions do carry over. One pair per combination, for good, becomes colours sent only where they change. With attributes 0x17, 0x17 and 0x71 in a row, the old code asked for numbered pairs, while the writer test expects each foreground and background exactly once. A further 0x71 cell sends no colour, and 0x74 after it sends a foreground but no background.

The old case of running out of pairs has no limit left to test, but its useful opposite remains: no combination may fall back silently. Cycling one cell through all 128 attributes without blink covers that, and each foreground or background that differs from the previous one must appear in the output. The old default pair becomes a monochrome terminal, where no colour parameter may appear. Blink stays out of the loop, because it has no bearing on which colours are sent.

These writer expectations rest on the terminal entry that the test builds itself, with plain xterm-style sequences. I match parameters such as 38;5; followed by a number, because the writer joins the parts of an attribute change into one sequence. The helper also checks the character after the number, so that 16 is not found inside 160. I avoid comparing the whole output, since the writer is free to choose cheaper cursor moves, and such a test would break on every improvement.

Two parts of the presenter's interface fit in naturally while I am here. showed_screen should be false after the notice and true once the terminal is large enough. set_centred(false) should place the screen at the terminal's left edge, and turning it back on in a 31 by 100 terminal should bring the corner to row 3, column 10. The interface speaks only of the left edge for the uncentred case, so I leave the row open there. The writer's colour expectations follow from its documented behaviour and probably hold as written, but running them against the real writer still has to confirm it.

@@ -1,10 +1,15 @@
 // What the host shows of the video store: glyphs and styles per cell, the
 // screen's place in the terminal, the size notice, the cursor and the bell,
-// on a surface that records what it was asked to show.
+// on a surface that records what it was asked to show; and the colours, the
+// line drawing and the bell in the bytes that the screen writer sends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/terminal.h"
@@ -15,8 +20,17 @@
 using host::ColorSupport;
 using host::ShownCell;
 
+// One cell as the video store holds it, which is how the presenter hands it to a surface.
+struct StoreCell {
+    uint8_t ch;
+    uint8_t attr;
+    bool operator==(const StoreCell&) const = default;
+};
+
+constexpr StoreCell NEVER_PUT{'?', 0};
+
 // The tests check the host's display code in three parts: the glyph and style chosen for one cell,
-// the presenter that puts a whole screen on a surface, and the numbering of colour pairs. In the
+// the presenter that puts a whole screen on a surface, and the writer behind the real one. In the
 // presenter tests, characters go into a pc::TextMode screen, present() turns them into calls on
 // this surface, and the test then reads the maps and counters those calls left behind. The surface
 // also answers size(), so changing its rows and cols between two presents acts as a resize. A
@@ -26,26 +40,28 @@
 public:
     int rows = 25;
     int cols = 80;
-    std::map<std::pair<int, int>, ShownCell> cells;
+    std::map<std::pair<int, int>, StoreCell> cells;
     std::map<std::pair<int, int>, std::string> texts;
+    // The row of each put_cells call, in the order of the calls.
+    std::vector<int> rows_put;
+    // Counts the cells put with a wrong account of what they showed before. An empty account is
+    // right only for a cell that was not put since the last erase.
+    int wrong_befores = 0;
     int erases = 0;
-    int resends = 0;
     int updates = 0;
+    // A bell goes with the update after it, so bells counts only those that an update followed.
+    bool bell_asked = false;
     int bells = 0;
-    // Counts bells sounded while updates is still zero. Since updates is not set back, this tells
-    // the order only for the first present on a surface.
-    int bells_before_update = 0;
-    int row_puts = 0;
     int cursor_row = -1;
     int cursor_col = -1;
     bool cursor_visible = true;
 
     // A cell that was not put since the last erase comes back as '?', so a test that expects
     // another glyph there fails with a readable difference.
-    ShownCell at(int row, int col) const
+    StoreCell at(int row, int col) const
     {
         const auto found = cells.find({row, col});
-        return found == cells.end() ? ShownCell{U'?', 0, {}} : found->second;
+        return found == cells.end() ? NEVER_PUT : found->second;
     }
     std::string text_at(int row, int col) const
     {
@@ -62,14 +78,19 @@
         cells.clear();
         texts.clear();
     }
-    void resend_all() override { ++resends; }
-    // Each cell is stored under its own terminal position, the run's start column plus its index.
-    // Putting a cell again replaces it, so cells.size() counts distinct positions and not puts.
-    void put_row(int row, int col, std::span<const ShownCell> shown) override
-    {
-        ++row_puts;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            cells[{row, col + static_cast<int>(i)}] = shown[i];
+    // Each cell takes two bytes and is stored under its own terminal position, the start column
+    // plus its index. Putting a cell again replaces it, so cells.size() counts distinct positions
+    // and not puts. What the cell showed before is compared first, while it is still recorded.
+    void put_cells(int row, int col, std::span<const uint8_t> bytes, std::span<const uint8_t> before) override
+    {
+        rows_put.push_back(row);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int column = col + static_cast<int>(i / 2);
+            const StoreCell told = i + 1 < before.size() ? StoreCell{before[i], before[i + 1]} : NEVER_PUT;
+            if (at(row, column) != told) {
+                ++wrong_befores;
+            }
+            cells[{row, column}] = StoreCell{bytes[i], bytes[i + 1]};
         }
     }
     // The text is copied because the view may refer to a string that ends with the call.
@@ -80,14 +101,15 @@
         cursor_col = col;
         cursor_visible = visible;
     }
-    void sound_bell() override
-    {
-        ++bells;
-        if (updates == 0) {
-            ++bells_before_update;
-        }
-    }
-    void update() override { ++updates; }
+    void sound_bell() override { bell_asked = true; }
+    void update() override
+    {
+        ++updates;
+        if (bell_asked) {
+            ++bells;
+            bell_asked = false;
+        }
+    }
 };
 
 constexpr Capabilities UNICODE_256{true, ColorSupport::colors256, false};
@@ -170,18 +192,25 @@
 
     // A new presenter takes the terminal's content as unknown. It works on the fixture's surface,
     // so a test can change the size after making it.
-    host::Presenter presenter(const Capabilities& caps = UNICODE_256) { return host::Presenter(surface, caps); }
+    host::Presenter presenter() { return host::Presenter(surface); }
 };
 
-TEST_F(PresenterTest, ShowsEveryCellWithItsGlyphAndStyle)
+TEST_F(PresenterTest, ShowsEveryCellWithItsCharacterAndAttribute)
 {
     screen.put(0, 0, 0xC9, 0x1E);
     screen.put(24, 79, 'Z', 0x4F);
     auto shown = presenter();
     shown.present(screen);
     EXPECT_EQ(surface.cells.size(), 25u * 80u);
-    EXPECT_EQ(surface.at(0, 0), host::shown_cell(0xC9, 0x1E, UNICODE_256));
-    EXPECT_EQ(surface.at(24, 79), host::shown_cell('Z', 0x4F, UNICODE_256));
+    EXPECT_EQ(surface.at(0, 0), (StoreCell{0xC9, 0x1E}));
+    EXPECT_EQ(surface.at(24, 79), (StoreCell{'Z', 0x4F}));
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            EXPECT_EQ(surface.at(row, col), (StoreCell{screen.char_at(row, col), screen.attr_at(row, col)}))
+                << row << "," << col;
+        }
+    }
+    EXPECT_EQ(surface.wrong_befores, 0);
     EXPECT_EQ(surface.updates, 1);
 }
 
@@ -282,6 +311,7 @@
     auto shown = presenter();
     shown.present(screen);
     EXPECT_EQ(surface.erases, 1);
+    EXPECT_FALSE(shown.showed_screen());
 
     surface.rows = 25;
     surface.cols = 80;
@@ -290,29 +320,71 @@
     EXPECT_TRUE(surface.texts.empty());
     EXPECT_EQ(surface.cells.size(), 25u * 80u);
 
-    // Nothing changed: nothing is erased, so only changed cells go out.
+    // Nothing changed: nothing is erased and no cell goes out.
+    surface.rows_put.clear();
     shown.present(screen);
     shown.present(screen);
     EXPECT_EQ(surface.erases, 2);
-    // The one resend belongs to the first present; the resize erased the terminal but did not ask
-    // for another.
-    EXPECT_EQ(surface.resends, 1);
-}
-
-TEST_F(PresenterTest, RepaintResendsEverythingOnce)
-{
-    auto shown = presenter();
-    shown.present(screen);
-    EXPECT_EQ(surface.resends, 1);  // the terminal's content is unknown at the start
-    shown.present(screen);
-    EXPECT_EQ(surface.resends, 1);
+    EXPECT_TRUE(surface.rows_put.empty());
+    EXPECT_EQ(surface.wrong_befores, 0);
+    EXPECT_TRUE(shown.showed_screen());
+}
+
+TEST_F(PresenterTest, AChangeGoesOutAloneWithWhatItsCellShowed)
+{
+    auto shown = presenter();
+    shown.present(screen);
+    // The second round changes the attribute alone, which is a change like any other.
+    for (const uint8_t attr : {0x1E, 0x4F}) {
+        surface.rows_put.clear();
+        screen.put(7, 33, 'Q', attr);
+        shown.present(screen);
+        EXPECT_EQ(surface.rows_put, std::vector<int>{7}) << "attr " << int{attr};
+        EXPECT_EQ(surface.at(7, 33), (StoreCell{'Q', attr})) << "attr " << int{attr};
+        EXPECT_EQ(surface.wrong_befores, 0) << "attr " << int{attr};
+    }
+    EXPECT_EQ(surface.erases, 1);
+}
+
+TEST_F(PresenterTest, AnUncentredScreenStartsAtTheLeftEdge)
+{
+    surface.rows = 31;
+    surface.cols = 100;
+    screen.put(0, 0, 'A', 0x07);
+    auto shown = presenter();
+    shown.set_centred(false);
+    shown.present(screen);
+    // Only the left edge is promised, so the row is left open.
+    EXPECT_EQ(surface.cells.size(), 25u * 80u);
+    for (const auto& [at, cell] : surface.cells) {
+        EXPECT_LT(at.second, 80);
+        if (cell.ch == 'A') {
+            EXPECT_EQ(at.second, 0);
+        }
+    }
+
+    // Centred again, the screen moves and leaves nothing behind at the edge.
+    shown.set_centred(true);
+    shown.present(screen);
+    EXPECT_EQ(surface.at(3, 10).ch, 'A');
+    EXPECT_EQ(surface.cells.size(), 25u * 80u);
+}
+
+TEST_F(PresenterTest, RepaintPutsEverythingAgainOnce)
+{
+    auto shown = presenter();
+    shown.present(screen);
+    EXPECT_EQ(surface.erases, 1);  // the terminal's content is unknown at the start
+    shown.present(screen);
+    EXPECT_EQ(surface.erases, 1);
     shown.repaint();
     shown.present(screen);
-    EXPECT_EQ(surface.resends, 2);
-    // A repaint erases as well as resends: once at the start and once for the request.
     EXPECT_EQ(surface.erases, 2);
-    shown.present(screen);
-    EXPECT_EQ(surface.resends, 2);
+    // The erase emptied the recording, so all these cells came again, and as onto blanks.
+    EXPECT_EQ(surface.cells.size(), 25u * 80u);
+    EXPECT_EQ(surface.wrong_befores, 0);
+    shown.present(screen);
+    EXPECT_EQ(surface.erases, 2);
 }
 
 struct CursorCase {
@@ -363,84 +435,174 @@
     EXPECT_EQ(surface.bells, 0);
     shown.present(screen);
     EXPECT_EQ(surface.bells, 1);
-    // Zero here means that the update came before the bell.
-    EXPECT_EQ(surface.bells_before_update, 0);
+    // The update counted the bell, so it was asked for before the update and not after it.
+    EXPECT_EQ(surface.updates, 1);
     shown.present(screen);
     EXPECT_EQ(surface.bells, 1);
 }
 
-TEST_F(PresenterTest, LineDrawingTerminalsGetLineDrawingLetters)
-{
-    screen.put(3, 4, 0xBB, 0x1F);
-    auto shown = presenter(LINE_DRAWING_256);
-    shown.present(screen);
-    EXPECT_EQ(surface.at(3, 4).line_drawing, 'k');
-}
-
 // ---------------------------------------------------------------------------
-// Colour pairs
-
-struct PairRecorder {
-    std::vector<std::tuple<int, int, int>> defined;
-    bool refuse = false;
-    // The callback holds a pointer to this recorder, so the recorder must stay in place and
-    // outlive the ColourPairs that uses it. A refused definition returns false and is not
-    // recorded.
-    host::ColourPairs::Define define()
-    {
-        return [this](int pair, int fg, int bg) {
-            if (refuse) {
-                return false;
+// The screen writer
+
+constexpr const char* FOREGROUND = "38;5;";
+constexpr const char* BACKGROUND = "48;5;";
+
+// An entry in the manner of xterm with 256 colours. None of its sequences contains a letter that
+// the tests look for in the output.
+host::TermInfo colour_terminal()
+{
+    host::TermInfo info;
+    info.cup = "\x1b[%i%p1%d;%p2%dH";
+    info.cuu1 = "\x1b[A";
+    info.cud1 = "\n";
+    info.cuf1 = "\x1b[C";
+    info.cub1 = "\b";
+    info.cuu = "\x1b[%p1%dA";
+    info.cud = "\x1b[%p1%dB";
+    info.cuf = "\x1b[%p1%dC";
+    info.cub = "\x1b[%p1%dD";
+    info.cr = "\r";
+    info.clear = "\x1b[H\x1b[2J";
+    info.el = "\x1b[K";
+    info.ech = "\x1b[%p1%dX";
+    info.sgr0 = "\x1b[m";
+    info.op = "\x1b[39;49m";
+    info.setaf = "\x1b[38;5;%p1%dm";
+    info.setab = "\x1b[48;5;%p1%dm";
+    info.bold = "\x1b[1m";
+    info.blink = "\x1b[5m";
+    info.rev = "\x1b[7m";
+    info.smacs = "\x1b(0";
+    info.rmacs = "\x1b(B";
+    info.acsc = "jjkkllmmqqxx";
+    info.civis = "\x1b[?25l";
+    info.cnorm = "\x1b[?25h";
+    info.bel = "\a";
+    info.colors = 256;
+    info.am = true;
+    info.xenl = true;
+    return info;
+}
+
+class ScreenWriterTest : public ::testing::Test {
+protected:
+    std::string sent;
+
+    host::ScreenWriter screen_writer(const Capabilities& caps)
+    {
+        return host::ScreenWriter(colour_terminal(), caps, [this](std::string_view bytes) { sent += bytes; });
+    }
+
+    // How often a colour was set. The number must end there, so that 16 is not found in 160.
+    int times_sent(const std::string& kind, int colour) const
+    {
+        const std::string parameter = kind + std::to_string(colour);
+        int times = 0;
+        for (std::size_t at = sent.find(parameter); at != std::string::npos; at = sent.find(parameter, at + 1)) {
+            const std::size_t end = at + parameter.size();
+            if (end < sent.size() && (sent[end] == 'm' || sent[end] == ';')) {
+                ++times;
             }
-            defined.emplace_back(pair, fg, bg);
-            return true;
-        };
+        }
+        return times;
     }
 };
 
-TEST(ColourPairs, EachCombinationGetsOnePairForGood)
-{
-    PairRecorder recorder;
-    host::ColourPairs pairs(256, recorder.define());
-    const int grey_on_black = pairs.pair_for(145, 16);
-    const int yellow_on_blue = pairs.pair_for(227, 19);
-    EXPECT_NE(grey_on_black, 0);
-    EXPECT_NE(yellow_on_blue, 0);
-    EXPECT_NE(grey_on_black, yellow_on_blue);
-    EXPECT_EQ(pairs.pair_for(145, 16), grey_on_black);
-    EXPECT_EQ(pairs.pair_for(19, 227), pairs.pair_for(19, 227));
-    EXPECT_NE(pairs.pair_for(19, 227), yellow_on_blue);
-    // Six requests name three combinations. Swapping foreground and background makes a new one;
-    // asking again does not.
-    EXPECT_EQ(recorder.defined.size(), 3u);
-}
-
-TEST(ColourPairs, DefaultColoursArePairZeroWithoutDefiningOne)
-{
-    PairRecorder recorder;
-    host::ColourPairs pairs(256, recorder.define());
-    EXPECT_EQ(pairs.pair_for(-1, -1), 0);
-    EXPECT_TRUE(recorder.defined.empty());
-}
-
-TEST(ColourPairs, WhenPairsRunOutTheDefaultIsUsed)
-{
-    PairRecorder recorder;
-    // A limit of 3 counts pair 0, which stands for the default colours, so only pairs 1 and 2 can
-    // be defined. The third combination gets 0, and the first keeps its number afterwards.
-    host::ColourPairs pairs(3, recorder.define());
-    EXPECT_EQ(pairs.pair_for(1, 0), 1);
-    EXPECT_EQ(pairs.pair_for(2, 0), 2);
-    EXPECT_EQ(pairs.pair_for(3, 0), 0);
-    EXPECT_EQ(pairs.pair_for(1, 0), 1);
-
-    PairRecorder refusing;
-    refusing.refuse = true;
-    // There is plenty of room here, but the refused definition must also end in the default pair,
-    // not in a number that was never set up.
-    host::ColourPairs none(256, refusing.define());
-    EXPECT_EQ(none.pair_for(1, 0), 0);
-    EXPECT_EQ(none.pair_for(1, 0), 0);
+TEST_F(ScreenWriterTest, ColoursAreSentOnlyWhereTheyChange)
+{
+    const host::TermStyle grey_on_blue = host::shown_style(0x17, UNICODE_256);
+    const host::TermStyle blue_on_grey = host::shown_style(0x71, UNICODE_256);
+    auto writer = screen_writer(UNICODE_256);
+    writer.erase();
+    writer.put_cells(0, 0, std::vector<uint8_t>{'a', 0x17, 'b', 0x17, 'c', 0x71}, {});
+    writer.update();
+    // Three cells show two combinations; swapping foreground and background makes a new one.
+    EXPECT_EQ(times_sent(FOREGROUND, grey_on_blue.fg), 1);
+    EXPECT_EQ(times_sent(BACKGROUND, grey_on_blue.bg), 1);
+    EXPECT_EQ(times_sent(FOREGROUND, blue_on_grey.fg), 1);
+    EXPECT_EQ(times_sent(BACKGROUND, blue_on_grey.bg), 1);
+
+    // The colours outlast the update, so the same ones need not be sent again.
+    sent.clear();
+    writer.put_cells(0, 3, std::vector<uint8_t>{'d', 0x71}, {});
+    writer.update();
+    EXPECT_NE(sent.find('d'), std::string::npos);
+    EXPECT_EQ(sent.find(FOREGROUND), std::string::npos);
+    EXPECT_EQ(sent.find(BACKGROUND), std::string::npos);
+
+    // Red on the same grey: only the foreground is new.
+    sent.clear();
+    writer.put_cells(0, 4, std::vector<uint8_t>{'e', 0x74}, {});
+    writer.update();
+    EXPECT_EQ(times_sent(FOREGROUND, host::shown_style(0x74, UNICODE_256).fg), 1);
+    EXPECT_EQ(sent.find(BACKGROUND), std::string::npos);
+}
+
+TEST_F(ScreenWriterTest, EveryCombinationGetsItsOwnColours)
+{
+    auto writer = screen_writer(UNICODE_256);
+    writer.erase();
+    std::vector<uint8_t> before;
+    host::TermStyle last{-1, -1, false, false, false};
+    // One cell goes through all the attributes without blink; none may fall back to other colours.
+    for (int attr = 0; attr < 0x80; ++attr) {
+        const std::vector<uint8_t> cell{'x', static_cast<uint8_t>(attr)};
+        const host::TermStyle style = host::shown_style(static_cast<uint8_t>(attr), UNICODE_256);
+        sent.clear();
+        writer.put_cells(0, 0, cell, before);
+        writer.update();
+        if (style.fg != last.fg) {
+            EXPECT_GE(times_sent(FOREGROUND, style.fg), 1) << "attr " << attr;
+        }
+        if (style.bg != last.bg) {
+            EXPECT_GE(times_sent(BACKGROUND, style.bg), 1) << "attr " << attr;
+        }
+        before = cell;
+        last = style;
+    }
+}
+
+TEST_F(ScreenWriterTest, AMonochromeTerminalIsSentNoColours)
+{
+    auto writer = screen_writer(Capabilities{true, ColorSupport::monochrome, false});
+    writer.erase();
+    writer.put_cells(0, 0, std::vector<uint8_t>{'a', 0x1E, 'b', 0x70, 'c', 0x07}, {});
+    writer.update();
+    EXPECT_NE(sent.find('a'), std::string::npos);
+    EXPECT_EQ(sent.find(FOREGROUND), std::string::npos);
+    EXPECT_EQ(sent.find(BACKGROUND), std::string::npos);
+}
+
+TEST_F(ScreenWriterTest, LineDrawingTerminalsGetLineDrawingLetters)
+{
+    auto writer = screen_writer(LINE_DRAWING_256);
+    writer.erase();
+    writer.put_cells(3, 4, std::vector<uint8_t>{0xBB, 0x1F}, {});
+    writer.update();
+    const std::size_t letter = sent.find('k');
+    ASSERT_NE(letter, std::string::npos);
+    // The letter is a corner only while the line-drawing set is on.
+    const std::size_t on = sent.rfind("\x1b(0", letter);
+    const std::size_t off = sent.rfind("\x1b(B", letter);
+    ASSERT_NE(on, std::string::npos);
+    EXPECT_TRUE(off == std::string::npos || off < on);
+}
+
+TEST_F(ScreenWriterTest, TheBellComesAfterTheScreenAndOnce)
+{
+    auto writer = screen_writer(UNICODE_256);
+    writer.erase();
+    // Asked for first, the bell still waits for the cells of its update.
+    writer.sound_bell();
+    writer.put_cells(0, 0, std::vector<uint8_t>{'Z', 0x07}, {});
+    writer.update();
+    ASSERT_NE(sent.find('Z'), std::string::npos);
+    ASSERT_NE(sent.find('\a'), std::string::npos);
+    EXPECT_LT(sent.find('Z'), sent.find('\a'));
+
+    sent.clear();
+    writer.update();
+    EXPECT_EQ(sent.find('\a'), std::string::npos);
 }
 
 }  // namespace
